WaitDoorbell promises to sleep until the doorbell differs from the count its caller has seen, for at most the given time. Today it can return false well before that time is up, because any wake-up that finds the counter unchanged ends the wait. A false result therefore does not tell the player that the full time has passed without a ring. Make false mean exactly that, to the millisecond, while a ring still ends the wait at once. WaitReportTaken must remain interruptible by WakeConverter, and the comments should state how the two waits differ.

WaitDoorbell compares DoorbellCount with seen, calls core::FutexWait once, and then returns the result of a second comparison. The second comparison makes a true result reliable, but nothing makes a false result reliable. FutexWait is documented to return true on spurious wake-ups and to leave it to its callers to look at the word again. WaitDoorbell does look again, but when the word is unchanged it gives up instead of going back to sleep.

With seen equal to 7, a doorbell of 7 and a limit of 1000 ms, suppose the futex wakes spuriously after 200 ms. The present lines reload 7, find it equal to seen and return false with 800 ms unused. If a converter rings at 500 ms, the caller has already been told that no ring came. With the new behaviour the wait finds 7, works out that 800 ms are left and sleeps again. The ring at 500 ms makes the count 8 and the result is true. Without any ring, false comes only after the 1000 ms.

The scheduler reads DoorbellCount and then passes it to WaitDoorbell with its pass time, so for that caller an early false probably costs no more than one extra pass. A caller that treats false as a time-out gets a wrong answer, though, and the declared contract invites that reading. The function that knows the time limit is the right place to keep the promise, because otherwise each caller would need its own clock and loop.

I fix the end of the wait once, on std::chrono::steady_clock, and derive every further sleep from it. Passing the original milliseconds again after each wake-up would be simpler, but repeated wake-ups could then stretch the wait without bound. The system clock is unsuitable because it can be set while the process sleeps. The loop goes into a small helper, WaitForChange, that works on a word and the value it holds, next to Word in the unnamed namespace. WaitDoorbell then reduces to one call.

WaitReportTaken looks like a candidate for the same helper, but it must not use it. WakeConverter wakes the converter without changing newReport, so that the converter returns and looks at its slot. FutexWait returns true both for that deliberate wake-up and for a spurious one, so a loop on the unchanged word would swallow the signal until the time ran out. This wait therefore keeps its single sleep, and I state the reason in its comment, since the two functions otherwise invite being unified later.

The remaining time needs care in the last millisecond, because FutexWait takes whole milliseconds. If a 50 ms wait is woken with 0.4 ms left, truncation gives 0 and the function would return false slightly early, which is the same fault on a smaller scale. Rounding up with std::chrono::ceil gives 1 ms instead, so the wait may run over by less than a millisecond beyond ordinary timer delay. Once the end has passed, the helper gets 0 and the loop stops.

I keep the first sleep unconditional and pass it milliseconds unchanged, so a limit of 0 still makes one FutexWait call followed by a reload, as it does now. The loop decides by the word and the clock and ignores FutexWait's return value. A ring that lands just as the sleep times out is still reported, because the word is reloaded before the remaining time is considered. The load stays an acquire, the same order DoorbellCount uses, so the pairing with the release in RingDoorbell is kept. The word is also checked before the clock is read, so a wait that has already been answered costs only one load.

RingDoorbell already increments the counter before it calls FutexWake, and that order now matters more. If the wake-up came first, a waiter could find the old count and go back to sleep, whereas today it would at least return. The code there is right as it stands, so a short comment is enough to protect the order.

A test should call core::FutexWake on the doorbell word from another thread without incrementing it, and check that WaitDoorbell returns false only after its limit on a steady clock. A second case should do the same and then ring, expecting true before the limit. A third should hold newReport at 1, call WakeConverter during WaitReportTaken, and expect an early false. That wake-up has to be repeated until the waiter returns, since one sent before the sleep starts has no effect.

@@ -2,16 +2,45 @@
  * Passes reports between processes, with newReport both as the flag that orders the other fields
  * and as the word a converter sleeps on. The doorbell is a counter in the common header, so the
  * player can wait for all places at once.
+ *
+ * The two waits differ: WaitDoorbell ends only with a ring or when its time is up, while
+ * WaitReportTaken also ends on a bare wake-up, which is how WakeConverter reaches a converter.
  */
 #include "outside/tarvikconvert/include/convert_reports.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/core/futex.h"
 
 namespace {
 
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using WaitClock = std::chrono::steady_clock;
+
 std::atomic_ref<int32_t> Word(int32_t& word) { return std::atomic_ref<int32_t>(word); }
+
+// The milliseconds left until `end`, 0 once it has passed. Rounded up, so that a wait woken within
+// its last millisecond sleeps on instead of ending early.
+int MillisecondsUntil(WaitClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until the word differs from `held`, at most `milliseconds`; true when it differs. A
+// wake-up that finds the word unchanged does not end the wait, which goes on for the time left.
+bool WaitForChange(int32_t& word, int32_t held, int milliseconds) {
+    if (Word(word).load(std::memory_order_acquire) != held) return true;
+    const auto end = WaitClock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    do {
+        core::FutexWait(&word, held, left);
+        // Looked at before the clock, so a change that coincides with the time-out still counts.
+        if (Word(word).load(std::memory_order_acquire) != held) return true;
+        left = MillisecondsUntil(end);
+    } while (left > 0);
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +80,9 @@
 bool WaitReportTaken(ConvertStatusSlot& slot, int milliseconds) {
     if (Word(slot.newReport).load(std::memory_order_acquire) == 0) return true;
     // The futex sleeps only if the word is still 1, so an acknowledgement just after the check
-    // above is not missed; the reload decides the result, whatever ended the wait.
+    // above is not missed; the reload decides the result, whatever ended the wait. It sleeps only
+    // once: WakeConverter leaves the word at 1, and FutexWait cannot tell its wake-up from a
+    // spurious one, so sleeping again would lose it.
     core::FutexWait(&slot.newReport, 1, milliseconds);
     return Word(slot.newReport).load(std::memory_order_acquire) == 0;
 }
@@ -59,6 +90,7 @@
 // newReport stays unchanged, so WaitReportTaken may return false before its time is up.
 void WakeConverter(ConvertStatusSlot& slot) { core::FutexWake(&slot.newReport); }
 
+// The count goes up before the wake-up, because a waiter that finds it unchanged sleeps again.
 void RingDoorbell(ConvertShmHeader& header) {
     Word(header.doorbell).fetch_add(1, std::memory_order_release);
     core::FutexWake(&header.doorbell);
@@ -69,7 +101,5 @@
 // Read seen with DoorbellCount before looking through the slots; a ring during that look then ends
 // the wait at once. Only inequality is tested, so the counter may wrap.
 bool WaitDoorbell(ConvertShmHeader& header, int32_t seen, int milliseconds) {
-    if (DoorbellCount(header) != seen) return true;
-    core::FutexWait(&header.doorbell, seen, milliseconds);
-    return DoorbellCount(header) != seen;
+    return WaitForChange(header.doorbell, seen, milliseconds);
 }
